The title scene test proves less about new save data than it says. It types a single name, あい, and asks only whether two files exist, so a stray extra slot or files written before 決定 would pass. The save list comparison lacks a check that an unchanged start draws the same picture, and a screenshot left by an earlier run can stand in for a missing one. Please cover a one-kana name, a repeated kana and a grid left before 決定, check the exact slot files, also after the save list is opened, and make the picture checks trustworthy.

The test that makes new save data walks a fresh install through its walkthrough, opens the kana grid, types あ and い, jumps to 決定 and confirms. Afterwards it asks whether `0000あい.main` and `0000あい.head` exist in the save folder. That is the only name typed in the test, and the key table that leads to the grid sits inside the test body, so no other case can share it.

The existence checks are weaker than they look. Suppose the program wrote `0000あい.main` and `0000あい.head`, and also a pair for the shorter name, `0000あ.main` and `0000あ.head`. Both present expectations would be true and the test would pass. If I list the slot files in the save folder and compare the whole list, the same situation gives four names against the expected two, and the failure prints both lists.

So I want the comparison to be on the complete, sorted list of files ending in `.head` and `.main`. I filter on the extension because the save folder also holds `main.cfg`, which `ReadMainConfig` loads and which is no slot file. Sorting is needed because a directory iterator promises no order. With the common prefix `0000` and the name, `.head` sorts before `.main`, so the expected list can be written in that order.

The save folder might not exist when nothing has been saved. I therefore use the `directory_iterator` constructor that takes a `std::error_code`. On an error it yields the end iterator, so a missing folder reads as no slot files instead of throwing out of the test. That is the right answer for a check that nothing has been written.

To type other names I need the path to the grid in one place. Four presses lead there: frame 900 for the first menu item, 930 for the difficulty, 960 to close the prompt and 990 to move down to あ. What follows is one key every 30 frames from frame 1020. A function that takes only the typing keys and computes their frames reproduces the present table: `kZ, kRight, kZ, kF, kZ` lands on 1020, 1050, 1080, 1110 and 1140, exactly as today. The screenshot at frame 1100 still falls between typing い and the jump to 決定.

The fixture then gets a method that writes this script and runs the driver for 1250 frames with doubling on, plus optional further arguments for the screenshots. `DriverFolderTest` already has `Drive`, which also writes a script and runs it. I prefer the explicit `RunDriver` call here, because it keeps the argument string this test uses today, and I would otherwise have to check what `Drive` passes by itself.

The first new case is a name of one kana. The keys are `kZ, kF, kZ` at frames 1020, 1050 and 1080, and the expected files are `0000あ.head` and `0000あ.main`. This follows from what the present table states: the cursor stands on あ after frame 990, `kF` jumps to 決定, and the confirm key there writes the save data. The last press comes 60 frames earlier than in the two-kana case, so 1250 frames are enough to reach the camp, scene 4.

The second new case types あ twice without moving the cursor. In the present table `kRight` after the first あ reaches い, so the cursor stays on the typed kana. The keys `kZ, kZ, kF, kZ` at 1020, 1050, 1080 and 1110 should therefore give `0000ああ.head` and `0000ああ.main`. A grid that swallowed a repeated press would leave `0000あ` files, and the exact list would show it.

The third case stops one press short. It types あい and jumps to 決定, but does not confirm. The present comment says that the save data is written by the press at frame 1140, yet nothing checks that it is not written sooner. Here I expect an empty list and a scene other than 4. I do not pin the scene's exact number while the grid is open, because the present checks only establish 5 for the title with its save list shown.

I deliberately leave confirming an empty name out. Nothing in these lines says whether the program refuses it or supplies a default, so any expectation would be a guess and would have to be checked against the title scene first.

The save list comparison has a different weakness. It takes a picture of the list, renames the slot's files, takes another and expects more than 0 differing pixels. The comment claims that only the slot's name tells the two apart, but a picture that differed from run to run would satisfy the check just as well. A second start with the same files, before the rename, supplies the control: its differing count must be 0. `RunDriver` gives every run one fixed seed, so the same input over the same 200 frames should draw the same picture. `RowsDiffering` returns -1 for an unreadable picture, so a missing control picture fails too.

The pictures also go to a folder beside the game folder, which outlives a test run. `Shot` creates that folder and returns the path, but leaves any file already there. If the driver stopped writing `title_kana_grid.png`, the `fs::exists` check would still be satisfied by last time's file. Removing the file in `Shot` before the driver starts makes the existence check and the comparisons speak about this run. `fs::remove` simply returns false when there is nothing to remove, so a first run is unaffected.

One more expectation comes almost free. The list that is opened belongs to データを削除する, so opening it must not delete anything. After the renamed start I compare the slot files with the two names under かき. Today the rename itself would throw if the earlier start had removed the files, but nothing looks at the folder after the last start.

The cost is one more 200-frame start in the existing test and three more runs of 1250 frames, each on its own fresh folder. I accept that, because a name can only be typed on a fresh install along the path these checks establish. The existing expectations on the scene, the configuration and the pictures stay, and the two existence checks give way to a stricter one. The file's opening comment should mention the exact names and the moment of writing, since both are now part of what it covers.

@@ -1,13 +1,17 @@
 // The title scene and the title menu through the headless driver: a fresh install runs the
 // walkthrough once, then new save data is made with a difficulty and a name typed on the
-// kana grid, and the title menu lists it.
+// kana grid, and the title menu lists it. The slot's files carry exactly the typed name and
+// are not there before 決定 is confirmed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -26,6 +30,27 @@
 using testsupport::WalkthroughPresses;
 
 std::string Script(const std::vector<std::pair<int, int>>& presses) { return testsupport::CKeyScript(presses).Text(); }
+
+// The walkthrough and the way from the title menu to the kana grid with the cursor on あ,
+// then the keys of `typing`, one every 30 frames from frame 1020.
+std::vector<std::pair<int, int>> KanaGridPresses(const std::vector<int>& typing) {
+  auto presses = WalkthroughPresses();
+  presses.push_back({900, kZ});     // 新しくデータを作る (the first item without save data)
+  presses.push_back({930, kZ});     // ノーマル, where the difficulty list opens
+  presses.push_back({960, kZ});     // closes "ファイル名を入力してください"
+  presses.push_back({990, kDown});  // from the command row to あ
+  int frame = 1020;
+  for (const int key : typing) {
+    presses.push_back({frame, key});
+    frame += 30;
+  }
+  return presses;
+}
+
+// The files of slot 0 under the (UTF-8) name, sorted.
+std::vector<std::string> FirstSlotFiles(const std::string& name) {
+  return {"0000" + name + ".head", "0000" + name + ".main"};
+}
 
 
 // Pixels that differ in colour between two screenshots in rows [from, to); -1 when either
@@ -46,7 +71,25 @@
   fs::path Shot(const std::string& name) {
     const fs::path folder = testsupport::GameScreenshotFolder();
     fs::create_directories(folder);
+    fs::remove(folder / name);  // a picture left by an earlier run proves nothing
     return folder / name;
+  }
+  // Takes a fresh install to the kana grid and presses the keys of `typing` there.
+  testsupport::SDriverRun TypeOnKanaGrid(const std::vector<int>& typing, const std::string& extra = "") {
+    dir.Write("input.txt", Script(KanaGridPresses(typing)));
+    return testsupport::RunDriver(Game() + " --frames 1250 --double on --input '" +
+                                  (dir.path() / "input.txt").string() + "'" + extra);
+  }
+  // The names of all slot files in the save folder, sorted; empty without the folder.
+  std::vector<std::string> SlotFiles() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "save", error)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".main" || extension == ".head") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   SGlobalConfig ReadMainConfig() {
     SGlobalConfig config;
@@ -57,26 +100,14 @@
 };
 
 TEST_F(TitleDriverTest, FreshInstallRunsTheWalkthroughOnceThenMakesNewSaveDataTypedOnTheKanaGrid) {
-  auto presses = WalkthroughPresses();
-  const std::vector<std::pair<int, int>> make = {
-      {900, kZ},      // 新しくデータを作る (the first item without save data)
-      {930, kZ},      // ノーマル, where the difficulty list opens
-      {960, kZ},      // closes "ファイル名を入力してください"
-      {990, kDown},   // from the command row to あ
-      {1020, kZ},     // あ
-      {1050, kRight}, // い
-      {1080, kZ},
-      {1110, kF},     // the cursor jumps to 決定
-      {1140, kZ},     // the save data is written; the title fades and loads it into the camp
-  };
-  presses.insert(presses.end(), make.begin(), make.end());
-  dir.Write("input.txt", Script(presses));
   const fs::path walkthrough = Shot("title_walkthrough.png");
   const fs::path menu = Shot("title_menu_new_data.png");
   const fs::path grid = Shot("title_kana_grid.png");
-  const testsupport::SDriverRun run =
-      testsupport::RunDriver(Game() + " --frames 1250 --double on --input '" + (dir.path() / "input.txt").string() +
-                             "' --shot 120:'" + walkthrough.string() + "' --shot 890:'" + menu.string() + "' --shot 1100:'" + grid.string() + "'");
+  // あ, い to its right, then kF jumps to 決定; confirming it writes the save data, and the
+  // title fades and loads it into the camp.
+  const testsupport::SDriverRun run = TypeOnKanaGrid(
+      {kZ, kRight, kZ, kF, kZ}, " --shot 120:'" + walkthrough.string() + "' --shot 890:'" + menu.string() +
+                                    "' --shot 1100:'" + grid.string() + "'");
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(DriverLine(run.out, "scene"), "4") << "the new save data was loaded into the camp";
   EXPECT_EQ(run.out.find("box "), std::string::npos) << run.out;
@@ -90,8 +121,7 @@
 
   // The slot's files, named by slot number and the typed name.
   const std::string name = sjis::ToUtf8(SJ("あい"));
-  EXPECT_TRUE(fs::exists(dir.path() / "save" / ("0000" + name + ".main")));
-  EXPECT_TRUE(fs::exists(dir.path() / "save" / ("0000" + name + ".head")));
+  EXPECT_EQ(SlotFiles(), FirstSlotFiles(name));
   for (const fs::path& p : {walkthrough, menu, grid}) EXPECT_TRUE(fs::exists(p)) << p;
 
   // A second start: no walkthrough, the title menu (now with the four save-data items)
@@ -103,6 +133,10 @@
   const testsupport::SDriverRun again = testsupport::RunDriver(Game() + input2 + " --shot 200:'" + list.string() + "'");
   ASSERT_EQ(again.code, 0) << again.out;
   EXPECT_EQ(DriverLine(again.out, "scene"), "5");
+  const fs::path same = Shot("title_save_list_again.png");
+  const testsupport::SDriverRun control = testsupport::RunDriver(Game() + input2 + " --shot 200:'" + same.string() + "'");
+  ASSERT_EQ(control.code, 0) << control.out;
+  EXPECT_EQ(RowsDiffering(list, same, 0, 240), 0) << "the same files give the same picture";
   const std::string other = sjis::ToUtf8(SJ("かき"));
   for (const char* ext : {".main", ".head"})
     fs::rename(dir.path() / "save" / ("0000" + name + ext), dir.path() / "save" / ("0000" + other + ext));
@@ -113,11 +147,36 @@
   // Within 200 frames (the walkthrough alone takes four times as long) the list is shown,
   // and only the slot's name tells the two pictures apart.
   EXPECT_GT(RowsDiffering(list, renamed, 0, 240), 0);
+  EXPECT_EQ(SlotFiles(), FirstSlotFiles(other)) << "opening the list deletes nothing";
 }
 
 }  // namespace
 
 namespace title_driver_test {
+
+// One kana is enough for a name.
+TEST_F(TitleDriverTest, OneKanaAloneNamesTheSlot) {
+  const testsupport::SDriverRun run = TypeOnKanaGrid({kZ, kF, kZ});
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(DriverLine(run.out, "scene"), "4");
+  EXPECT_EQ(SlotFiles(), FirstSlotFiles(sjis::ToUtf8(SJ("あ"))));
+}
+
+// The cursor stays on the kana it typed, so a second press types the same one again.
+TEST_F(TitleDriverTest, AKanaPressedTwiceStandsInTheNameTwice) {
+  const testsupport::SDriverRun run = TypeOnKanaGrid({kZ, kZ, kF, kZ});
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(DriverLine(run.out, "scene"), "4");
+  EXPECT_EQ(SlotFiles(), FirstSlotFiles(sjis::ToUtf8(SJ("ああ"))));
+}
+
+// A typed name with the cursor on 決定, not yet confirmed, has written no save data.
+TEST_F(TitleDriverTest, NoSlotFilesAreWrittenBeforeTheNameIsConfirmed) {
+  const testsupport::SDriverRun run = TypeOnKanaGrid({kZ, kRight, kZ, kF});
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(DriverLine(run.out, "scene"), "4") << "the camp was entered without 決定";
+  EXPECT_EQ(SlotFiles(), std::vector<std::string>());
+}
 
 // One press of the confirm key during the title's fade-in only cuts the fade short: the
 // title menu opens and takes no item with that press.
